Writing a preference the value it already holds counts as a change today. A game that saves its volume or resolution on every settings screen exit, or every frame, therefore ends up with pending changes although no key differs from the last commit, and the store has something to write for nothing. Setting an integer, float or string preference to exactly the value it holds should leave the pending changes as they are. A set that alters the value or its type, or that brings back a deleted key, must still be recorded.

The comment at the top of the class says the table notes which keys differ from the last commit. The setters do not live up to that. SetInt, SetFloat and SetString all go straight to Write, and Write is declared as returning the entry for a write, listed as a change. None of them looks at the value the key already has, so the change list records that a setter was called, not that anything is different.

This matters because HasChanges is true as soon as the change list is not empty. The SQLite store calls MarkCommitted on this table once its changes are saved, and it probably uses HasChanges to decide whether there is anything to save. Games often write all their settings back together, whether or not the player touched them, so redundant sets are the normal case and not a rare one.

Take a key "volume" that holds the integer 7, with nothing pending. Under the present lines, SetInt("volume", 7) calls Write, which lists the entry, and then stores 7 over 7, so ChangeCount goes from 0 to 1. With the new check, SetInt finds that the entry holds an Int equal to 7 and returns, so ChangeCount stays at 0. SetInt("volume", 8) fails the comparison, reaches Write as before and gives a ChangeCount of 1.

I put the check in the setters and not in Write. Write receives only the key and the kind, and the caller fills in the value through the returned reference, so at that point Write cannot know whether the value is new. Passing the value in would mean changing its declaration in the header. A small set of Holds overloads, one for each value type, keeps the comparison local to this source file and leaves every declared signature alone. The price is a second map lookup when the value does differ, which is small next to a needless write to disk.

The comparison has to be exact, since a wrong match would silently lose a write. The kind must match first, so storing the string "7" over the integer 7 is still a change. Integers are compared at their stored 64-bit width, so a loaded 3000000000 equals no int and is always replaced. For floats I compare as doubles, because loaded floats keep their full width. A loaded 0.1 is not equal to double(0.1f), so SetFloat with 0.1f still records the narrower value.

Two float values need more care. The == operator treats 0.0 and -0.0 as equal, so on its own it would drop a write that only flips the sign, and I therefore compare signbit as well. NaN equals nothing, itself included, so setting NaN is recorded each time, as it is now. That is the safe direction to err in: an extra change costs a write, while a missed one costs data.

Deleted keys must not match either, because the deletion may still be waiting for a commit. Has is defined as Find(key) != nullptr, so Find gives null for a key without a value, and Holds answers false for null. Setting a deleted key to its old value then still goes through Write, which revives the entry. A key that is already listed and gets the same value again stays listed, because the early return touches nothing. I do not try to detect a key that is changed and then set back to its committed value, since the entry keeps only the current value.

A test should load one value of each kind, set each to the same value and expect HasChanges to be false, then set a different value and expect one change. It should also cover the same number under another kind, 0.0 against -0.0, and a delete followed by a set of the old value, all of which must be recorded. The class comment and the one above Write need to state the new rule, because Write still lists an entry without looking at its value and relies on its callers to check first.

@@ -12,7 +12,8 @@
 // Keeps preferences in a map from key to typed value, answering reads from memory and noting which
 // keys differ from the last commit. Getters go through one lookup and return the caller's default
 // when the key is missing or its value does not suit the type asked for. Setters and deletion put
-// an entry on the change list at most once while tracking is on. MarkCommitted ends the cycle by
+// an entry on the change list at most once while tracking is on; a setter given exactly the value
+// its key already holds leaves both entry and list alone. MarkCommitted ends the cycle by
 // emptying that list and dropping deleted entries.
 const PrefsTable::Entry* PrefsTable::Find(std::string_view key) const {
   auto it = map.find(key);
@@ -70,6 +71,29 @@
   return e->value.s;
 }
 
+namespace {
+
+// True when `e` holds exactly `value`, so that writing it again would change nothing. A null entry
+// holds nothing, and a value of another kind never matches.
+bool Holds(const PrefsTable::Entry* e, int value) {
+  // Compared at the stored width: a loaded integer beyond int's range matches no `value`.
+  return e && e->value.kind == PrefKind::Int && e->value.i == value;
+}
+
+bool Holds(const PrefsTable::Entry* e, float value) {
+  if (!e || e->value.kind != PrefKind::Float) return false;
+  // Compared as doubles: a loaded 0.1 is not double(0.1f), so that write still counts. The sign is
+  // checked because 0.0 == -0.0. NaN equals nothing and always counts as a change.
+  const double v = e->value.f;
+  return v == double(value) && std::signbit(v) == std::signbit(value);
+}
+
+bool Holds(const PrefsTable::Entry* e, std::string_view value) {
+  return e && e->value.kind == PrefKind::String && e->value.s == value;
+}
+
+}  // namespace
+
 bool PrefsTable::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 std::size_t PrefsTable::Size() const {
@@ -94,7 +118,8 @@
 }
 
 // Sets only the kind; the caller fills the matching field through the returned reference. Writing
-// a deleted key revives its entry.
+// a deleted key revives its entry. The entry is listed as changed whatever it held before, so the
+// setters ask Holds first.
 PrefValue& PrefsTable::Write(std::string_view key, PrefKind kind) {
   auto it = map.find(key);
   if (it == map.end()) it = map.emplace(std::string(key), Entry{}).first;
@@ -111,11 +136,18 @@
   changes.push_back(&item);
 }
 
-void PrefsTable::SetInt(std::string_view key, int value) { Write(key, PrefKind::Int).i = value; }
+void PrefsTable::SetInt(std::string_view key, int value) {
+  if (Holds(Find(key), value)) return;
+  Write(key, PrefKind::Int).i = value;
+}
 
-void PrefsTable::SetFloat(std::string_view key, float value) { Write(key, PrefKind::Float).f = double(value); }
+void PrefsTable::SetFloat(std::string_view key, float value) {
+  if (Holds(Find(key), value)) return;
+  Write(key, PrefKind::Float).f = double(value);
+}
 
 void PrefsTable::SetString(std::string_view key, std::string_view value) {
+  if (Holds(Find(key), value)) return;
   Write(key, PrefKind::String).s.assign(value);
 }
 
